The keyed stream tests exercise the custom table much more than the algorithm-debug one. The 256-id limit, a subscription made while the runtime is down, and calls made from inside a callback are checked through custom streams only. So are a null callback and a start that the peer refuses. A fault confined to the algorithm-debug table could pass unnoticed in these cases. Please hold the algorithm-debug table to the same expectations there, and keep the existing custom checks. Where a test serves both tables, its result should be reported per table, so a failure names the table.

The public header describes the custom and algorithm-debug streams together: up to 256 ids per device for each of the two, 11 for a repeated id, 12 for an unknown one, and subscriptions kept while the device is unreachable. The tests for those promises do not treat the two equally. The capacity test, the test with the runtime down and the test of calls from a callback all subscribe through `kavri_custom_stream_subscribe`, so the other half of each promise rests on trust.

The capacity test shows the gap well. It fills `custom_streams` with ids 0 to 255, tries 1000 and 17, removes 0 and looks at `entries[0]`. No line of it touches `algo_debug_streams`. If the algorithm-debug table had a smaller limit, or closed the gap left by a removal differently, this test would still pass.

The two tables probably share most of their code in the engine, but that has to be checked there, and a test should not rest on it. Even with shared code, each table needs its own start command, its own array and its own public function. A mistake in that wiring is exactly what a custom-only test cannot see.

I want one body per behaviour, run once for each table. The alternative is to copy three tests and replace the names, which leaves pairs that drift apart as soon as somebody sharpens one of them. A loop over both tables inside each test is also possible. However, an `ASSERT_EQ` that fails in the custom round would then end the test before the algorithm-debug round starts, and both rounds would share one device.

GoogleTest's value parameters avoid both problems. `EachKeyedTable` derives from `KeyedStreams`, so the existing helpers stay available, and each parameter value gets a fresh fixture with its own peer and device. This matters most when the runtime is down: the algorithm-debug subscription is then the first call made after `peer.stop()`, just as the custom one is today. Nothing depends on how the client behaves on a second attempt over a broken connection.

The parameter is a small struct, `KeyedTable`, holding what differs: the two functions, the stream kind for `keyed_package`, the start command, and a pointer to the member of `kavri_device_callbacks_t` that holds the entries. It also carries the name of the subscribe function, because the test with the runtime down searches the log for that name. Both subscribe functions accept the same callback type, so `kRecord` works for either without a cast.

GoogleTest would otherwise print such a struct as raw bytes. A `PrintTo` that writes the short name fixes this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The three shared tests are therefore reported under `BothTables/EachKeyedTable` with `/custom` or `/algodbg` at the end. Anyone who filters by the old `KeyedStreams` names for these three has to adjust the filter.

For the capacity test, take id 1000 against a full table. Today the custom call gives `KAVRI_ERROR_TOO_MANY_SUBSCRIBERS`, and there is no algorithm-debug call at all. With the parameter set to `algodbg`, ids 0 to 255 go in through `kavri_algodbg_stream_subscribe`, 1000 must be refused with the same error, and 17 must give `KAVRI_ERROR_ALREADY_SUBSCRIBED`. Both refusals must happen with `keyed_requests()` still empty. Removing 0 must put 255 into `entries[0]`, and then 1000 fits and the count is 256 again.

For the runtime-down case, suppose the engine dropped an algorithm-debug subscription made while unreachable but still returned no error. The present test subscribes custom id 7 and passes. Under the shared test, the second subscription of id 7 would return `KAVRI_ERROR_NO_ERROR` where `KAVRI_ERROR_ALREADY_SUBSCRIBED` is expected, so the loss shows before any reconnection. After the reconnection, the test also looks for the table's own start command with id 7, and then for the arrival of a package of that table's stream.

That search still reads the id through `custom_stream_start`, whichever table is tested. The test of two independent tables already compares algorithm-debug starts that way through `keyed_requests()`, so the field is suitable for both. Only the command kind has to vary, and I keep it as `uint32_t` in the struct, the type that `kStart` already has.

The callback test needs more care, because its comment explains why the ids were chosen: 7 is a custom id only, and 8 is in neither table. With a parameter, 7 belongs to the table under test and to no other, so the comment has to say that. The argument still works in both runs. One unsubscription would succeed and the other would give `KAVRI_ERROR_NOT_SUBSCRIBED` if the table were consulted first, so four equal `KAVRI_ERROR_CALLBACK_IN_PROGRESS` results show that the callback check comes earlier.

That test ends by checking that the custom table holds one entry. I keep this as a check on the table under test, and add that both counts together are 1. The callback tries to subscribe id 8 in both tables, so without the sum a subscription that slipped into the other table would go unseen. The sum catches it in either run.

Two cases do not need the parameter. The refusal table already iterates over named calls, so a null callback for `kavri_algodbg_stream_subscribe` is one more row with `KAVRI_ERROR_INVALID_PARAMETER`. The failure test goes on from its refused start to a custom subscription of id 6, so I leave its structure alone. I put a refused algorithm-debug start of id 3 directly after the custom one, with its own fault and a cleared log. It must give `KAVRI_ERROR_OPERATION_FAILED`, log its two lines, and leave `algo_debug_streams` with a count of 0.

All expected values come from what the custom checks already assert and from the header's shared description of the two kinds, so I expect no change in the engine. If an algorithm-debug run fails, that is a genuine difference between the tables and should be examined there instead of being relaxed here. The custom runs keep the ids, the order and the errors they have today.

@@ -63,6 +63,38 @@
 constexpr uint32_t kStart = PRP_COMMAND_ENUM_CUSTOM_STREAM_START;
 constexpr uint32_t kStop = PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP;
 
+// What differs between the two tables, for the tests that expect the same of both.
+struct KeyedTable {
+  const char* name;            // the suffix of the test's name
+  const char* subscribe_name;  // as the log names the function
+  kavri_error_t (*subscribe)(kavri_device_t*, kavri_custom_stream_callback_t, uint32_t, void*);
+  kavri_error_t (*unsubscribe)(kavri_device_t*, uint32_t);
+  prp_stream_enum_t stream;
+  uint32_t start;  // the command that starts an id of this table
+  kavri_keyed_stream_table_t kavri_device_callbacks_t::*entries;
+
+  // Without this, gtest would print the struct as raw bytes.
+  friend void PrintTo(const KeyedTable& table, std::ostream* out) { *out << table.name; }
+};
+
+// Runs a test once per table, each time with a peer and a device of its own.
+class EachKeyedTable : public KeyedStreams, public ::testing::WithParamInterface<KeyedTable> {
+ protected:
+  // The device's own table that the test is about.
+  const kavri_keyed_stream_table_t& held() const { return device->callbacks.*(GetParam().entries); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, EachKeyedTable,
+    ::testing::Values(KeyedTable{"custom", "kavri_custom_stream_subscribe", kavri_custom_stream_subscribe,
+                                 kavri_custom_stream_unsubscribe, PRP_STREAM_ENUM_CUSTOM, kStart,
+                                 &kavri_device_callbacks_t::custom_streams},
+                      KeyedTable{"algodbg", "kavri_algodbg_stream_subscribe", kavri_algodbg_stream_subscribe,
+                                 kavri_algodbg_stream_unsubscribe, PRP_STREAM_ENUM_ALGO_DEBUG,
+                                 PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START,
+                                 &kavri_device_callbacks_t::algo_debug_streams}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(KeyedStreams, AnUnsubscribedIdIsDroppedAndTheOthersArrive) {
   create_internal();
   Arrivals five, nine;
@@ -83,25 +115,26 @@
 }
 
 // Fills the table with ids 0 to 255, so zero is an ordinary id and not a mark for an empty entry.
-TEST_F(KeyedStreams, ATableHolds256IdsAndRefusesTheNextBeforeAnyRequest) {
+TEST_P(EachKeyedTable, ATableHolds256IdsAndRefusesTheNextBeforeAnyRequest) {
+  const KeyedTable& table = GetParam();
   create_internal();
   Arrivals arrivals;
   for (uint32_t id = 0; id < 256; ++id)
-    ASSERT_EQ(kavri_custom_stream_subscribe(device, kRecord, id, &arrivals), KAVRI_ERROR_NO_ERROR) << id;
+    ASSERT_EQ(table.subscribe(device, kRecord, id, &arrivals), KAVRI_ERROR_NO_ERROR) << id;
   peer.clear_events();
   // An id that is not in the full table is refused for lack of room.
-  EXPECT_EQ(kavri_custom_stream_subscribe(device, kRecord, 1000, &arrivals), KAVRI_ERROR_TOO_MANY_SUBSCRIBERS);
+  EXPECT_EQ(table.subscribe(device, kRecord, 1000, &arrivals), KAVRI_ERROR_TOO_MANY_SUBSCRIBERS);
   // The table is still full here, yet a known id is reported as a duplicate: that check comes
   // before the one for room.
-  EXPECT_EQ(kavri_custom_stream_subscribe(device, kRecord, 17, &arrivals), KAVRI_ERROR_ALREADY_SUBSCRIBED);
+  EXPECT_EQ(table.subscribe(device, kRecord, 17, &arrivals), KAVRI_ERROR_ALREADY_SUBSCRIBED);
   EXPECT_TRUE(keyed_requests().empty());
   // Id 0 sits in entry 0, so removing it leaves a gap at the front, which shows how the table
   // closes up.
-  ASSERT_EQ(kavri_custom_stream_unsubscribe(device, 0), KAVRI_ERROR_NO_ERROR);
-  EXPECT_EQ(device->callbacks.custom_streams.entries[0].stream_id, 255u) << "the last entry fills the gap";
+  ASSERT_EQ(table.unsubscribe(device, 0), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(held().entries[0].stream_id, 255u) << "the last entry fills the gap";
   // The same id that was refused above now fits, which brings the count back to 256.
-  EXPECT_EQ(kavri_custom_stream_subscribe(device, kRecord, 1000, &arrivals), KAVRI_ERROR_NO_ERROR) << log_text();
-  EXPECT_EQ(device->callbacks.custom_streams.count, 256);
+  EXPECT_EQ(table.subscribe(device, kRecord, 1000, &arrivals), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_EQ(held().count, 256);
 }
 
 // Uses id 7 in both tables, so a mix-up between them would show as a wrong arrival count or a
@@ -145,6 +178,9 @@
        KAVRI_ERROR_INVALID_PARAMETER},
       {"kavri_custom_stream_unsubscribe", [](kavri_device_t* d) { return kavri_custom_stream_unsubscribe(d, 12); },
        KAVRI_ERROR_NOT_SUBSCRIBED},
+      {"kavri_algodbg_stream_subscribe",
+       [](kavri_device_t* d) { return kavri_algodbg_stream_subscribe(d, nullptr, 1, nullptr); },
+       KAVRI_ERROR_INVALID_PARAMETER},
       {"kavri_algodbg_stream_unsubscribe", [](kavri_device_t* d) { return kavri_algodbg_stream_unsubscribe(d, 12); },
        KAVRI_ERROR_NOT_SUBSCRIBED},
   };
@@ -187,6 +223,14 @@
   EXPECT_TRUE(two_lines_naming("kavri_custom_stream_subscribe", KAVRI_ERROR_OPERATION_FAILED)) << log_text();
   // The failed start left no entry for id 3 behind.
   EXPECT_EQ(ids_of(device->callbacks.custom_streams), std::vector<uint32_t>{4});
+
+  // A refused algorithm-debug start leaves its own table, empty until now, just as it was.
+  capture.clear();
+  ASSERT_TRUE(peer.add_fault(command_result_fault(PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START,
+                                                  PRP_ERROR_ENUM_OPERATION_FAILED)));
+  EXPECT_EQ(kavri_algodbg_stream_subscribe(device, kRecord, 3, &arrivals), KAVRI_ERROR_OPERATION_FAILED);
+  EXPECT_TRUE(two_lines_naming("kavri_algodbg_stream_subscribe", KAVRI_ERROR_OPERATION_FAILED)) << log_text();
+  EXPECT_EQ(device->callbacks.algo_debug_streams.count, 0);
 
   // (The peer counts the refused start as made, so the stop goes with another id.)
   ASSERT_EQ(kavri_custom_stream_subscribe(device, kRecord, 6, &arrivals), KAVRI_ERROR_NO_ERROR) << log_text();
@@ -204,31 +248,33 @@
   EXPECT_TRUE(arrivals.ids.empty());
 }
 
-TEST_F(KeyedStreams, AnIdSubscribedWhileTheRuntimeIsDownStartsAtTheReconnection) {
+TEST_P(EachKeyedTable, AnIdSubscribedWhileTheRuntimeIsDownStartsAtTheReconnection) {
+  const KeyedTable& table = GetParam();
   create_internal();
   peer.stop();
   Arrivals arrivals;
   // With the runtime down the subscription still succeeds: the entry is kept and its start is left
   // for the reconnection.
-  EXPECT_EQ(kavri_custom_stream_subscribe(device, kRecord, 7, &arrivals), KAVRI_ERROR_NO_ERROR) << log_text();
-  EXPECT_FALSE(logged(KAVRI_LOG_LEVEL_ERROR, {"kavri_custom_stream_subscribe"})) << log_text();
+  EXPECT_EQ(table.subscribe(device, kRecord, 7, &arrivals), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_FALSE(logged(KAVRI_LOG_LEVEL_ERROR, {table.subscribe_name})) << log_text();
   // The duplicate error shows that the first call really stored the entry.
-  EXPECT_EQ(kavri_custom_stream_subscribe(device, kRecord, 7, &arrivals), KAVRI_ERROR_ALREADY_SUBSCRIBED);
+  EXPECT_EQ(table.subscribe(device, kRecord, 7, &arrivals), KAVRI_ERROR_ALREADY_SUBSCRIBED);
   ASSERT_TRUE(peer.start()) << peer.error();
   ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR) << log_text();
   bool started = false;
   // Looks for one matching start among the logged commands, so other requests made while
   // reconnecting do not matter.
   for (const auto& message : command_requests())
-    started |= message->kind == kStart && message->payload.command_request.custom_stream_start == 7;
+    started |= message->kind == table.start && message->payload.command_request.custom_stream_start == 7;
   EXPECT_TRUE(started);
-  deliver({keyed_package(PRP_STREAM_ENUM_CUSTOM, 7)}, arrivals, 1);
+  deliver({keyed_package(table.stream, 7)}, arrivals, 1);
   EXPECT_EQ(arrivals.ids, std::vector<uint64_t>{7});
 }
 
 // Calls all four keyed functions from inside a callback and keeps their results for checking
 // outside it.
-TEST_F(KeyedStreams, CallsFromAKeyedCallbackAreRefusedAtOnce) {
+TEST_P(EachKeyedTable, CallsFromAKeyedCallbackAreRefusedAtOnce) {
+  const KeyedTable& table = GetParam();
   create_internal();
   struct Inner {
     kavri_device_t* device;
@@ -238,7 +284,7 @@
     auto* in = static_cast<Inner*>(self);
     // Records the first call alone, so a further package could not overwrite the results.
     if (!in->results.empty()) return;
-    // Id 7 is subscribed as a custom stream but not as an algorithm-debug one, and id 8 is in
+    // Id 7 is subscribed in the table under test but not in the other one, and id 8 is in
     // neither table. The same error for all four shows that the callback check comes before any
     // table lookup.
     in->results = {kavri_custom_stream_subscribe(in->device, kRecord, 8, nullptr),
@@ -246,12 +292,14 @@
                    kavri_algodbg_stream_subscribe(in->device, kRecord, 8, nullptr),
                    kavri_algodbg_stream_unsubscribe(in->device, 7)};
   };
-  ASSERT_EQ(kavri_custom_stream_subscribe(device, callback, 7, &inner), KAVRI_ERROR_NO_ERROR);
-  send({keyed_package(PRP_STREAM_ENUM_CUSTOM, 7)});
+  ASSERT_EQ(table.subscribe(device, callback, 7, &inner), KAVRI_ERROR_NO_ERROR);
+  send({keyed_package(table.stream, 7)});
   ASSERT_TRUE(pump_until([&] { return !inner.results.empty(); })) << log_text();
   EXPECT_EQ(inner.results, std::vector<kavri_error_t>(4, KAVRI_ERROR_CALLBACK_IN_PROGRESS));
   // Just id 7 is left: the refused calls neither added id 8 nor removed the running subscription.
-  EXPECT_EQ(device->callbacks.custom_streams.count, 1);
+  EXPECT_EQ(held().count, 1);
+  EXPECT_EQ(device->callbacks.custom_streams.count + device->callbacks.algo_debug_streams.count, 1)
+      << "the other table stays empty";
 }
 
 }  // namespace
